A context that has produced its digest is awkward to use again without a fresh RFC1321Load. A second RFC1321ComputeMsgDigest pads and hashes the finished state once more and so replaces the right digest with a wrong one. Further data passed to RFC1321AddMsg continues from the finished state and the old bit count. Asking for the digest again should leave it as it is, and adding data after a digest should start a new message, even when that data is the digest in the context itself. Callers that load before each message must see the same results as today.

RFC1321ComputeMsgDigest checks its argument for null and then goes straight to padding: it takes the buffered count and writes 0x80 into the buffer. Nothing asks whether the context has already been through this. RFC1321AddMsg has the same blind spot, because it reads the buffered count and adds the new length to whatever bit count the context holds. The header says that a context must be loaded again before a new message, so this is misuse today, but it fails silently with a digest that looks plausible.

Take RFC1321Load, then "abc", then RFC1321ComputeMsgDigest. The digest starts with the bytes 90 01 50 98, and state[0] is 0x98500190. Under the present lines, a second compute call starts another padding block on top of that finished state, so the digest no longer belongs to "abc". If the caller instead adds "abc" again, bitCountLow goes from 24 to 48 and the chaining continues from 0x98500190. With the new lines, the second compute call returns at once and the digest still starts with 90 01 50 98. Adding "abc" again starts from the initial state with bitCountLow at 24, so the next compute gives the digest of "abc" once more.

The context needs a way to tell that it is finished, and the obvious one is a flag. The layout is public, though, and fixed at 108 bytes with every field in use, so there is no room for one. Putting a special value in bufferedBytes would change something that callers can read. The information is already there: a digest is the state in little-endian order, so a finished context has a digest that matches its state and no bytes waiting. I should confirm that the end of the compute function leaves exactly that behind. RFC1321Load clears the digest, so a freshly loaded context does not match.

Two kinds of context that were never loaded need care. One that is all zeros, as RFC1321UnLoad leaves it, also has matching digest and state, so is_finished requires at least one nonzero state word and otherwise treats it as it is treated now. One filled with a repeated nonzero byte has a nonzero bufferedBytes. For that reason the check reads the raw field and not the value masked by buffered, which could come out as 0.

For the restart, calling RFC1321Load from RFC1321AddMsg looks simplest, but it would wipe the digest before the data is read. Hashing a digest again is a natural use of this feature, with context.digest passed as data, and it would then hash 16 zero bytes. So begin_message resets the count, the state and bufferedBytes but leaves the digest alone. RFC1321Load uses the same helper after its memset, which keeps the initial state in one place.

The old digest cannot stay for good either. Suppose the new message is exactly the 64-byte padded block of the previous short message. Its chaining state then equals the old digest with nothing buffered, and the next compute call would wrongly take the context for finished. RFC1321AddMsg therefore clears the digest after the last bytes have been copied, and only when it restarted. A restart has no buffered bytes, so it does not take the branch that tops up a partial block.

A call with length 0 or null data still returns before any of this, so it does not start a new message, and the digest remains. A caller who wants the digest of an empty second message still has to load. The visible difference for a reused context is that its digest field reads as zeros between the first new data and the next compute. The callers I know of, such as the key code and the example, load before each message, so their results do not change.

Tests should compute twice and compare both digests, including for an empty message. They should add a second message without loading and compare it with a freshly loaded context, once with a short message and once with several blocks. They should also hash context.digest in place and hash the padded block of "abc" right after "abc". A last case should check that computing on an all-zero context still goes through the padding.

@@ -29,6 +29,31 @@
 // context that was never loaded from indexing outside its buffer.
 size_t buffered(const RFC1321Context* context) { return context->bufferedBytes % kBlockSize; }
 
+// Whether the context holds a computed digest and no data added since. The
+// layout has no room for a flag, but a digest is the state in little-endian
+// order, and the two agree only once it has been computed. They also agree in
+// a context of zero bytes, which holds no digest.
+bool is_finished(const RFC1321Context* context) {
+  if (context->bufferedBytes != 0) return false;
+  u32 any_bits = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    if (ktr::load_le32(context->digest + 4 * i) != context->state[i]) return false;
+    any_bits |= context->state[i];
+  }
+  return any_bits != 0;
+}
+
+// Sets everything but the digest for a new message. The digest is left alone
+// because it may be the very data that the caller is adding.
+void begin_message(RFC1321Context* context) {
+  context->bitCountLow = 0;
+  context->bitCountHigh = 0;
+  for (size_t i = 0; i < ktr::md5::kInitialState.size(); ++i) {
+    context->state[i] = ktr::md5::kInitialState[i];
+  }
+  context->bufferedBytes = 0;
+}
+
 void count_bytes(RFC1321Context* context, u32 length) {
   u32 low = context->bitCountLow + (length << 3);
   u32 carry = low < context->bitCountLow ? 1 : 0;
@@ -43,15 +68,16 @@
 void RFC1321Load(RFC1321Context* context) {
   if (context == nullptr) return;
   std::memset(context, 0, sizeof *context);
-  for (size_t i = 0; i < ktr::md5::kInitialState.size(); ++i) {
-    context->state[i] = ktr::md5::kInitialState[i];
-  }
+  begin_message(context);
 }
 
 void RFC1321AddMsg(RFC1321Context* context, const void* data, u32 length) {
   if (context == nullptr || data == nullptr || length == 0) return;
   const u8* bytes = static_cast<const u8*>(data);
   size_t remaining = length;
+  // Data that follows a computed digest belongs to a new message.
+  const bool restarting = is_finished(context);
+  if (restarting) begin_message(context);
   size_t used = buffered(context);
   count_bytes(context, length);
   if (used != 0) {
@@ -73,10 +99,14 @@
   remaining -= blocks * kBlockSize;
   std::memcpy(context->buffer, bytes, remaining);
   context->bufferedBytes = static_cast<u32>(remaining);
+  // The previous digest is cleared only now, since data may have pointed at
+  // it. Left in place, it could match the state of the new message.
+  if (restarting) std::memset(context->digest, 0, sizeof context->digest);
 }
 
 void RFC1321ComputeMsgDigest(RFC1321Context* context) {
   if (context == nullptr) return;
+  if (is_finished(context)) return;  // asked again: the digest stands
   size_t used = buffered(context);
   context->buffer[used++] = 0x80;
   if (used > kLengthOffset) {
